When exporting the Modbus address table goes wrong, the user gets little help. A refused write shows only the system's short reason, although the usual cause may be that the table is still open in another program. The save dialog is then gone, so the user has to start over. If the desktop cannot open the finished file, nothing is shown at all.

Please make a refused write say what to check, let the user choose again after a failed write until it succeeds or they cancel, and report a written file that could not be opened. That last case still counts as a successful export.

The export has two steps that can fail after the user has picked a name: writing the file and handing it to the desktop. Today the first one is reported tersely and the second one is not reported at all. In `AskExport` the result of `ExportTo` is cast to void, so the dialog code does not distinguish a written table from a failed one. In `ExportTo` the return value of `QDesktopServices::openUrl` is dropped in the same way.

The failed write is the more common case, and this window can cause it itself. After a successful export the file is opened in whatever program handles it, for a CSV file probably a spreadsheet. If the user exports again under the same name while that program still holds the file, a system that locks open files refuses the write, and `errno` is then probably `EACCES`. The box shows the heading, the file name and the text from `std::strerror`. That text is correct, but it does not suggest closing the other program.

I want to keep that system text, because it is the precise reason and somebody may need to quote it. So I add a line after it instead of replacing it, and I do so only for `EACCES`, `EPERM` and `EBUSY`, where the advice to close the file, check the permission or pick another name makes sense. For a missing folder or a full disk the same advice would be misleading, so those boxes keep their present wording. When `errno` is 0, the reason remains `kTextWriteError`, as it is now.

As an example, take `D:/table.csv` with `Export` returning false and `errno` at `EACCES`, on a system where `strerror` gives "Permission denied". The present box has three lines: `kTextExportFailed`, `D:/table.csv` and "Permission denied". The new box has the same three lines followed by a fourth with the advice. With `errno` at `ENOENT` the box has three lines both before and after the change, with identical text.

The second part is recovery. Once the box is closed, `AskExport` returns, and the user has to press the button and go through the dialog from the beginning. I turn the single `exec` into a loop on the same `QFileDialog` object: it runs while the dialog is accepted with a file, and it returns as soon as `ExportTo` reports success. Cancelling, or accepting without a file, ends the loop just as it ends the function today. Reusing the object means that the filters and the preparation by `PrepareFileDialog` are done once, and the last folder and name probably stay in place too, although that depends on the Qt version and is worth a look by hand.

An alternative would be a question box offering to retry the same name. I prefer the dialog because it covers both remedies at once: the user can close the other program and save under the same name, or choose a different one. It also needs no extra question, since Cancel already means giving up. The retry belongs in `AskExport` and not in `ExportTo`, because `ExportTo` is public and is called directly with a fixed file name, where a dialog popping up would be wrong.

The third part is the opening step. `openUrl` returns false when the request could not be passed on, for instance because no program is available for the file type. Today the user then sees nothing and may conclude that the button did not work, although the table is on disk. I check the result and show a box that says the table is exported, names the file and asks the user to open it by hand. A true result only means that the desktop accepted the request, so a program that fails later still goes unnoticed by this check, and the code comment should say so.

`ExportTo` has to keep returning true when only the opening fails. Its result says whether the table was written, and with the new loop a false result would bring the save dialog back after a perfectly good export. Suppose `/tmp/table.htm` is written and `openUrl` returns false: at present the function returns true in silence, and afterwards it returns true after showing one box. The `OpenFile` hook returns nothing, so there is no result to check there, and it still takes precedence over the desktop handler.

Both boxes have the same shape of heading, file name and closing text, so one small helper builds the string and a second one turns an `errno` value into the reason. The three new texts stay local to this source, next to those helpers, since only these boxes use them. `err` is still copied before any string is built, so the allocations involved cannot disturb the value that is reported.

A test should pin down that `ExportTo` returns false for a path in a missing folder and that the box text has no advice line in that case. A refused write should show the system text with the advice after it, but such a case is awkward to provoke when tests run with full rights. With an `OpenFile` hook set, a successful export should call the hook once and show no box. The dialog loop is best checked by hand: fail once, see the dialog return, then cancel.

@@ -4,12 +4,14 @@
  * starts a timer that reloads the counter text from the shared `TfrmModbusTCP` on each tick.
  * Clearing and exporting both go through that same object. Export runs in order: the save dialog,
  * then `ExportFileName` picks the ending from the chosen filter, then `ExportTo` writes the file
- * and opens it.
+ * and opens it. A failed write is explained in a box and brings the save dialog back. A file that
+ * is written but cannot be opened gets a box of its own and still counts as exported.
  */
 #include "server/ui/modbus_form.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -23,6 +25,33 @@
 #include "server/core/window_texts.h"
 #include "server/modbus/modbus_export.h"
 #include "server/modbus/modbus_window.h"
+
+namespace {
+
+// Texts that only the export's boxes below use.
+constexpr const char* kTextWriteRefusedHint = "文件可能正被其他程序打开，或没有写入权限。请关闭该文件、检查权限或另选文件名。";
+constexpr const char* kTextOpenFailed = "变量地址表已导出，但无法打开文件:";
+constexpr const char* kTextOpenByHand = "请手动打开该文件。";
+
+// The common form of the export's boxes: a heading, the file and a closing text, one per line.
+std::string FileBoxText(const char* heading, const QString& fileName, const std::string& closing) {
+  return std::string(heading) + "\n" + fileName.toStdString() + "\n" + closing;
+}
+
+// The reason of a failed write from its `errno` value; 0 means that none was set. The system's
+// own text always comes first. A refused write gets a line of advice after it, because the usual
+// cause is an earlier export that is still open in another program.
+std::string ExportFailureReason(int err) {
+  if (err == 0) return kTextWriteError;
+  std::string reason = std::strerror(err);
+  if (err == EACCES || err == EPERM || err == EBUSY) {
+    reason += "\n";
+    reason += kTextWriteRefusedHint;
+  }
+  return reason;
+}
+
+}  // namespace
 
 // A filter counts as CSV only when its text contains "*.csv". Any other filter, the HTML one
 // included, is passed as false.
@@ -72,9 +101,13 @@
   dlg.setNameFilters({QString::fromUtf8(kModbusExportHtmFilter), QString::fromUtf8(kModbusExportCsvFilter)});
   dlg.selectFile(QString::fromUtf8(kModbusExportDefaultName));
   PrepareFileDialog(dlg);
-  // A cancelled dialog, or one that returns no file, ends here without writing anything.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  (void)ExportTo(ExportFileName(dlg.selectedFiles().first(), dlg.selectedNameFilter()), true);
+  // A cancelled dialog, or one that returns no file, ends the export. After a failed write, which
+  // `ExportTo` has reported by then, the dialog comes back: the user can choose another name, or
+  // save under the same one once the cause is removed.
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString fileName = ExportFileName(dlg.selectedFiles().first(), dlg.selectedNameFilter());
+    if (ExportTo(fileName, true)) return;
+  }
 }
 
 bool TModbusPanel::ExportTo(const QString& fileName, bool open) {
@@ -83,13 +116,18 @@
   errno = 0;
   if (!modbus_.Export(fileName.toStdString())) {
     const int err = errno;
-    ErrorBox(std::string(kTextExportFailed) + "\n" + fileName.toStdString() + "\n" + (err ? std::strerror(err) : kTextWriteError));
+    ErrorBox(FileBoxText(kTextExportFailed, fileName, ExportFailureReason(err)));
     return false;
   }
   if (open) {
     // A set `OpenFile` hook takes the place of the desktop's default handler.
-    if (OpenFile) OpenFile(fileName);
-    else QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    if (OpenFile) {
+      OpenFile(fileName);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) {
+      // The table is on disk, so the result stays true and only the opening is reported. `openUrl`
+      // tells whether the desktop took the request, not whether the program then showed the file.
+      ErrorBox(FileBoxText(kTextOpenFailed, fileName, kTextOpenByHand));
+    }
   }
   return true;
 }
